When a save is about to replace the chapters of a Matroska file, ReadHeldChapters first counts what the file holds. For a file with a segment, that look has a side effect: the chapter editor forgets the tree it remembers as its source of chapter names. This happens even if the file holds no chapters, or the user then declines to replace them. Counting the chapters of a file should leave a remembered name source remembered. The counts, the error texts and the behaviour for tags should stay as they are.

The fault is in how readHeld makes its tree. Once the reader has found a segment, the template runs `Tree tree;`, and for chapters Tree is TMkChapters, so this is the default constructor. TDisplaySource, which an editor uses to remember where chapter names come from, is documented to forget its tree whenever another TMkChapters is created, with a reader's working tree as the one exception. The tree in readHeld is a working tree in every practical sense, but it is not made as one.

The effect is easy to miss because the return value is correct. The Matroska editor calls ReadHeldChapters to decide whether to ask before a save replaces chapters. By the time the question could appear, the remembered source is already gone. Declining the replacement does not bring it back, so a later attempt to take names from that source finds none.

Take a file with two editions and three chapters in total, while a TDisplaySource remembers some living tree A. Today ReadHeldChapters gives Editions 2 and Chapters 3, and afterwards Tree() on the source gives none. With the working-tree constructor the result is still Editions 2 and Chapters 3, but Tree() still gives A.

A second input shows that the file need not contain any chapters. If it has a segment but no Chapters element, the present code passes the SegmentFound check and makes the tree before it tests the found flag. The result has all counts at 0 and an empty Unreadable, yet A is forgotten as well. Moving the construction below the found flag would cure this input alone; the file with two editions would still lose the source. The way the tree is constructed has to change, not only the moment.

TMkChapters already offers what is needed: an explicit constructor that takes TMkChapters::TScratch, described as being for a reader's working tree and as leaving the name source remembered. TMkTags has no such constructor, so the template cannot simply construct every Tree with a scratch argument. I could add a small overload or a type test inside the template, but that would hide a chapter-specific rule in code meant to be shared. I prefer that each public function makes its own tree and passes it in. The rule then stands in ReadHeldChapters, the only place it concerns.

Once the caller owns the tree, the counting callback loses its purpose. The template took a lambda only because the tree never left it. I therefore turn it into readInto, which fills a given tree and returns whether there is something to count. ReadHeldChapters then calls HeldChapters on its own tree, and ReadHeldTags calls HeldTags with keepStatistics directly. This also drops the second template parameter and the capture that carried keepStatistics through.

The outcomes have to map exactly onto today's. Without a segment, readInto returns false and leaves held untouched, so the caller returns the fresh TMatroskaHeld with zero counts and no text. If the found flag is false or readWhole fails, held.Unreadable receives reader.ErrorText and the function returns false, just as the text is stored now. The existing comment about plain absence leaving ErrorText empty remains valid. Only when readInto returns true does the caller replace held with the counted result.

Lifetimes change slightly. The reader is now destroyed when readInto returns, before the counting runs, whereas today both happen inside one function. That is safe because the trees own their elements through TOwningList and do not borrow them from the reader. The tree is also made before the file is opened, so it exists even for a file without a segment. For chapters this is harmless precisely because it is a working tree, and for tags an empty TMkTags does not touch the chapter name source at all.

I leave the signatures of ReadHeldChapters and ReadHeldTags alone, so both editors that call them compile as before. The comment at the top describes one template that both reads and hands the tree to the counting, which would no longer be true, so it has to say that each function makes and counts its own tree. I also want a comment beside the scratch constructor, because otherwise someone could simplify it back to a plain TMkChapters and every check on the counts would still pass.

A test should therefore look at the side effect. It creates a source tree, remembers it in a TDisplaySource, calls ReadHeldChapters and expects Tree() to return the same pointer. It should do so for a file with chapters and for one with a segment but no chapters, since both fail today. The source tree must stay alive and no other plain TMkChapters may be made between remembering and checking, or the expectation would fail for a legitimate reason. The existing checks on counts and on Holds() should pass unchanged and guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Counts the editions, chapters, tags and simple tags of a chapter or tag tree, and does the same
- * for a file on disk. ReadHeldChapters and ReadHeldTags go through one template, which opens the
- * file with the reader, lets it locate the element, reads it into a tree and hands that to the
- * plain counting. A read failure travels in the result as text instead of counts, and HeldText
+ * for a file on disk. ReadHeldChapters and ReadHeldTags each make the tree to read into, because
+ * a chapter tree has to be made as a working tree, and give it to the plain counting afterwards.
+ * The template they share opens the file with the reader, lets it locate the element and reads it
+ * into that tree. A read failure travels in the result as text instead of counts, and HeldText
  * turns either outcome into one line.
  */
 #include "MatroskaHeld.h"
@@ -75,34 +76,47 @@
 bool readWhole(TMatroska_Parser &reader, TMkChapters &chapters) { return reader.GetChapters(chapters, false); }
 bool readWhole(TMatroska_Parser &reader, TMkTags &tags) { return reader.GetTags(tags, false); }
 
-// The element of task read from the file and counted; a file without a segment holds nothing.
-template <class Tree, class Count>
-TMatroskaHeld readHeld(const QString &file, TMkParserTask task, const Count &count)
+// Reads the element of task from the file into tree, which the caller made and counts afterwards.
+// True: the element was read and tree is to be counted. False: there is nothing to count, and held
+// is the answer as it stands: untouched for a file without a segment, else with the reader's
+// error text (empty when the element is just absent).
+template <class Tree>
+bool readInto(Tree &tree, const QString &file, TMkParserTask task, TMatroskaHeld &held)
 {
     TMatroska_Parser reader(file, {task});
-    TMatroskaHeld held;
     if (!reader.SegmentFound)
-        return held;
-    Tree tree;
+        return false;
     // The found flag is tested first because the reader returns true for an absent element. With
     // plain absence ErrorText is empty, so nothing counts as held.
     if (!(task == mptChaps ? reader.ChaptersFound : reader.TagsFound) || !readWhole(reader, tree)) {
         held.Unreadable = reader.ErrorText;
-        return held;
+        return false;
     }
-    return count(tree);
+    return true;
 }
 
 } // namespace
 
 TMatroskaHeld ReadHeldChapters(const QString &file)
 {
-    return readHeld<TMkChapters>(file, mptChaps, [](const TMkChapters &c) { return HeldChapters(c); });
+    // Made as a working tree: any other new chapter tree makes an editor forget the tree it
+    // remembers as the source of chapter names (TDisplaySource), and a mere look into a file
+    // must not do that.
+    TMkChapters chapters{TMkChapters::TScratch{}};
+    TMatroskaHeld held;
+    if (readInto(chapters, file, mptChaps, held))
+        held = HeldChapters(chapters);
+    return held;
 }
 
 TMatroskaHeld ReadHeldTags(const QString &file, bool keepStatistics)
 {
-    return readHeld<TMkTags>(file, mptTags, [keepStatistics](const TMkTags &t) { return HeldTags(t, keepStatistics); });
+    // The source of chapter names does not depend on tags trees, so a plain one will do.
+    TMkTags tags;
+    TMatroskaHeld held;
+    if (readInto(tags, file, mptTags, held))
+        held = HeldTags(tags, keepStatistics);
+    return held;
 }
 
 QString HeldText(const TMatroskaHeld &held, bool tags)
